The share link tests repeat a lot of setup. The call that encodes a normal puzzle on a square map is spelled out in full again and again. Altered clues and marks texts are made by copying a variable and overwriting one entry. The marks-length cases are written twice. The query reader expects a link, so the progress test has to rework its query before reading it. The value under test gets lost in all this. Make these tests shorter, so that each check shows what is special about it, while keeping every existing check and its expected result.

The checks in these tests are sound, but several of them hide their point behind setup. In the refusal test, four cases differ only in the list of clues, yet each one repeats the adjacency type, the regions and the map type. A reader has to compare long lines to see that only `short80`, `bad`, `empty` or `full` changes. The first link test builds its link with the same arguments. I want the varying argument to be the only thing on such a line.

A small helper, `squareLink`, covers this. It takes the clues as a `std::span<const int>` and passes on `SudokuAdjType::normal`, `boxRegions()` and `SudokuMapType::square`. The span matters, because `short80` is a vector of 80 values while the other lists are arrays of 81, and a fixed-size array parameter would shut out the short case. `encodeSharePayload` itself takes its clues as such a span, so the helper narrows nothing. It leaves out progress, which none of these five calls passes.

The second repetition is the copy with one wrong entry. `bad` is a copy of `clues` whose cell 4 becomes 12, `withZero` is a copy of `p` whose character 1 becomes '0', and `broken` is a copy of `k` that is spoiled at position 5, reset, and spoiled there again. I add one template, `withValue`, which takes its container by value, assigns one entry and returns the copy. It works for `std::array` and `QString` alike, because both offer an index operator that can be assigned through.

`broken` gains most from this. Today it has to be reset to `k` before the second case, and if someone forgot that reset when adding a case at another position, the text would carry two faults and the check could pass for the wrong reason. With `withValue(k, 5, u'!')` and `withValue(k, 5, u'=')`, each text starts from the untouched `k`, so each has exactly one replaced character. The values handed to `_decodeMarks` are the same as now.

The third awkward spot is `queryValue`. It is written for a whole link: it looks for '?' and reads what follows. Its input in the progress test is the output of `toQuery`, which starts with '&', so the test drops that character and puts '?' in front, with a comment to explain the swap. The helper then strips the '?' again. The two steps cancel out.

Take a query of the form `&p=6...&k=...`. At present the test turns it into `?p=6...&k=...`, `indexOf` gives 0, and `mid(1)` leaves `p=6...&k=...`, which splits into two pieces. If `queryValue` splits the query directly, it gets three pieces: an empty one, then the same two. The empty piece cannot start with `p=` or `k=`, so the loop skips it and both values come out unchanged. I therefore let the helper take the query itself and drop the search for '?'. The comparison with the key plus '=' stays, and so does the null string for a missing key.

The length cases for the marks decoder are also written twice, once for 101 bytes and once for 103, each with its own array and its own conversion to URL-safe Base64. A loop over the two sizes states the rule once: anything other than 102 bytes, by one in either direction, must fail. A loop has the drawback that a failing line no longer tells which case broke, so I stream the size into the assertion message. The fill byte '\x55' and the encoding option stay as they are.

I considered a broader helper that would also take the map type and the regions, so that the irregular cases could use it too. Its calls would again carry several arguments, and the reader would have to look up what is left to defaults. The two irregular checks that follow the clue cases keep their direct calls, where the regions and the map type are exactly what matters. `badRegions` also keeps its plain assignment, since it is a working copy from the start.

For `p`, `withValue(QString(81, u'.'), 0, u'5')` gives the same text as now, a '5' followed by 80 dots, and it can become const. `withZero` stays a named value because two checks use it, once without `k` and once with it. The 80-character case still comes from `p.left(80)`. For the clues, `withValue(clues, 4, 12)` gives the same 81 values as `bad`, and the temporary lives until the end of the assertion, so the span inside `squareLink` stays valid.

No new test is needed, because the existing assertions pin down the behaviour, and each of them remains with the same input and the same expectation. The program code is untouched. The types that the helpers use, `std::optional` and `std::span`, already come in with the share payload header, so no include has to change. What I do have to keep honest is the comment on `queryValue`, which should now say that it reads a query and why the leading '&' does no harm.

@@ -31,11 +31,23 @@
     return p;
 }
 
-// Returns the raw value of one key, without percent-decoding. The '=' is part of the comparison,
-// so a longer key starting with the same letter does not match. A missing key gives a null string.
-QString queryValue(const QString& link, const QString& key) {
-    const QString q = link.mid(link.indexOf(u'?') + 1);
-    for (const QString& piece : q.split(u'&'))
+// A copy of a list or text with one entry replaced; the original stays as it is.
+template <typename Cells, typename Value>
+Cells withValue(Cells cells, int index, Value value) {
+    cells[index] = value;
+    return cells;
+}
+
+// The link of a normal puzzle on a square map, without progress.
+std::optional<QString> squareLink(std::span<const int> clues) {
+    return encodeSharePayload(SudokuAdjType::normal, clues, boxRegions(), SudokuMapType::square);
+}
+
+// Returns the raw value of one key of a query, without percent-decoding. The '=' is part of the
+// comparison, so a longer key starting with the same letter does not match. A leading '&' only
+// adds an empty piece, which matches no key. A missing key gives a null string.
+QString queryValue(const QString& query, const QString& key) {
+    for (const QString& piece : query.split(u'&'))
         if (piece.startsWith(key + u'=')) return piece.mid(key.size() + 1);
     return {};
 }
@@ -43,7 +55,7 @@
 
 TEST(ImportShare, LinkWithoutProgressHoldsOnlyKindAndClues) {
     const auto clues = cluesOf(kSeventeenClues);
-    const auto link = encodeSharePayload(SudokuAdjType::normal, clues, boxRegions(), SudokuMapType::square);
+    const auto link = squareLink(clues);
     ASSERT_TRUE(link);
     // A square map writes no regions and a missing progress writes nothing, so the clues are the
     // last part of the link.
@@ -65,17 +77,15 @@
     const auto clues = cluesOf(kSeventeenClues);
     // One cell short: 80 instead of 81.
     std::vector<int> short80(clues.begin(), clues.end() - 1);
-    EXPECT_FALSE(encodeSharePayload(SudokuAdjType::normal, short80, boxRegions(), SudokuMapType::square));
-    auto bad = clues;
-    bad[4] = 12;
-    EXPECT_FALSE(encodeSharePayload(SudokuAdjType::normal, bad, boxRegions(), SudokuMapType::square));
+    EXPECT_FALSE(squareLink(short80));
+    EXPECT_FALSE(squareLink(withValue(clues, 4, 12)));
     // A grid with no clue and one with no open cell are both refused, although each has 81 legal
     // digits.
     std::array<int, 81> empty{};
-    EXPECT_FALSE(encodeSharePayload(SudokuAdjType::normal, empty, boxRegions(), SudokuMapType::square));
+    EXPECT_FALSE(squareLink(empty));
     std::array<int, 81> full{};
     full.fill(5);
-    EXPECT_FALSE(encodeSharePayload(SudokuAdjType::normal, full, boxRegions(), SudokuMapType::square));
+    EXPECT_FALSE(squareLink(full));
     auto badRegions = boxRegions();
     badRegions[0] = 9;
     EXPECT_FALSE(encodeSharePayload(SudokuAdjType::normal, clues, badRegions, SudokuMapType::irregular));
@@ -90,10 +100,8 @@
     const PuzzleProgress progress = sampleProgress();
     const QString query = progress.toQuery();
     EXPECT_TRUE(query.startsWith(QStringLiteral("&p=")));
-    // The query starts with '&' so that it can be appended to a link. Its first character is
-    // swapped for '?' because queryValue reads from there.
-    const QString k = queryValue(u'?' + query.mid(1), QStringLiteral("k"));
-    const QString p = queryValue(u'?' + query.mid(1), QStringLiteral("p"));
+    const QString k = queryValue(query, QStringLiteral("k"));
+    const QString p = queryValue(query, QStringLiteral("p"));
     // Each cell takes 10 bits, so 81 cells make 810 bits. They fill 102 bytes, and 102 / 3 * 4 =
     // 136 characters, with no padding needed.
     EXPECT_EQ(k.size(), 136);
@@ -127,12 +135,10 @@
 TEST(ImportShare, RejectedProgressValues) {
     const auto clues = cluesOf(kSeventeenClues);
     const QString k = PuzzleProgress::_encodeMarks(sampleProgress());
-    QString p(81, u'.');
-    p[0] = u'5';
+    const QString p = withValue(QString(81, u'.'), 0, u'5');
 
     EXPECT_FALSE(PuzzleProgress::fromQuery(clues, std::nullopt, std::nullopt));
-    QString withZero = p;
-    withZero[1] = u'0';
+    const QString withZero = withValue(p, 1, u'0');
     EXPECT_FALSE(PuzzleProgress::fromQuery(clues, std::nullopt, withZero));
     EXPECT_FALSE(PuzzleProgress::fromQuery(clues, std::nullopt, p.left(80)));
     EXPECT_FALSE(PuzzleProgress::fromQuery(clues, k, withZero));  // a bad p drops k as well
@@ -142,18 +148,15 @@
     EXPECT_FALSE(PuzzleProgress::fromQuery(clues, QString(p.size(), u'.'), std::nullopt));
 
     // 101 and 103 bytes, wrong characters, padding in the middle.
-    const QByteArray bytes101(101, '\x55');
     // The decoder takes exactly 102 bytes, so one byte less and one byte more must both fail.
-    const QByteArray bytes103(103, '\x55');
-    EXPECT_FALSE(PuzzleProgress::_decodeMarks(QString::fromLatin1(bytes101.toBase64(QByteArray::Base64UrlEncoding))));
-    EXPECT_FALSE(PuzzleProgress::_decodeMarks(QString::fromLatin1(bytes103.toBase64(QByteArray::Base64UrlEncoding))));
-    QString broken = k;
-    broken[5] = u'!';
-    EXPECT_FALSE(PuzzleProgress::_decodeMarks(broken));
-    broken = k;
+    for (const int size : {101, 103}) {
+        const QByteArray bytes(size, '\x55');
+        EXPECT_FALSE(PuzzleProgress::_decodeMarks(QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding))))
+            << size << " bytes";
+    }
+    EXPECT_FALSE(PuzzleProgress::_decodeMarks(withValue(k, 5, u'!')));
     // Padding inside the text is not skipped, even though '=' belongs to Base64.
-    broken[5] = u'=';
-    EXPECT_FALSE(PuzzleProgress::_decodeMarks(broken));
+    EXPECT_FALSE(PuzzleProgress::_decodeMarks(withValue(k, 5, u'=')));
 
     // The standard alphabet and padding are taken as well.
     const QByteArray bytes102(102, '\xFB');
